Text fields of a device record, such as the tool's description of the chip, the USB serial number or the slot name, can hold bytes that are not valid UTF-8. Today such bytes go unchanged into the CSV and JSON output. A strict JSON parser then rejects the line, and a CSV import that expects UTF-8 can fail on the file. Both outputs should hold valid UTF-8 in their text fields, with U+FFFD wherever the input is malformed. Text that is already valid UTF-8, including accented and non-Latin names, must come out exactly as it does now.

A DeviceRecord carries ten text fields and a duration, and both output formats treat the text as a plain run of bytes. CsvField checks for a comma, a quote, CR or LF, and returns the text as it is when it finds none of them. JsonText goes through the text one char at a time, and its else branch appends any ordinary char to the result unchanged. Neither function asks whether the bytes form valid UTF-8.

That matters because some of these texts come from outside the program. The device field is what the tool said about the chip, and the serial field comes from a USB adapter. A tool may print in a legacy code page, and a cheap adapter may report garbage. I infer that nothing upstream guarantees UTF-8; if some caller does clean the text already, the repair here simply changes nothing.

The consequence is worse for JSON than for CSV. JSON exchanged between programs has to be UTF-8, so one stray byte makes a strict parser refuse the whole line. RecordJsonMembers also feeds the device event that the station command prints, so a program that reads that stream meets the same problem. For CSV, an importer that decodes the file as UTF-8 may stop at the bad byte or misread it, although the other records are fine.

Take a device text of "ESP32 " followed by the single byte E9, which is an accented e in Latin-1. At present the JSON value is the opening quote, those seven bytes and the closing quote. A UTF-8 decoder sees E9 as the lead of a three-byte character and finds the quote, 22, where a continuation byte should be. With the new code E9 becomes EF BF BD, the UTF-8 form of U+FFFD, so the value decodes as "ESP32 " plus one replacement character. CsvField gives the same repaired text without quotes, since nothing in it needs quoting.

I repair the text in one helper, ValidUtf8, and call it at the top of both CsvField and JsonText. The two formats then agree about the same record, and the quoting and escaping code keeps working on a plain string. Checking inside the JsonText switch would be possible, but that loop handles one char at a time while validity depends on several bytes together. It would also leave CsvField needing its own version of the check.

Another option is to write each bad byte as a JSON escape, so that E9 becomes \u00e9. That amounts to guessing that the input is Latin-1, and it gives a plausible but wrong character when the guess is wrong. It also has no counterpart in CSV. U+FFFD says plainly that something was unreadable. The cost is that the original byte value is lost from the record, which I accept for a file whose purpose is to be read by other programs.

The check has to be stricter than counting continuation bytes. The leads C0 and C1 can only start overlong forms, and leads above F4 lie outside Unicode, so both groups are refused at once, as is a continuation byte with no lead. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and code points above U+10FFFF. After the second byte the range is 80 to BF again.

I also have to decide how many replacement characters a malformed run gives. NextUtf8Part consumes the lead and as many following bytes as could still belong to a valid character, and that whole part becomes one U+FFFD. A euro sign cut short to E2 82 and followed by the letter A therefore gives one replacement and then A. The surrogate form ED A0 80 gives three, because A0 is already out of range after ED and the two remaining bytes are stray continuation bytes. This is the usual substitution practice for UTF-8 decoders, so other tools should count the same way.

The byte that breaks a sequence is never swallowed, and this is important for the delimiters. If E2 is followed by a quote, only E2 is replaced, and the quote is examined as the start of the next part. Because the repair runs before the quoting, CsvField still finds that quote and doubles it, and JsonText still escapes it. The same holds for a comma after a truncated character in a CSV field.

Valid input has to come through unchanged, because existing records contain it and callers compare whole lines. An ASCII byte is a well-formed part of length one, and a longer character is appended from the source bytes as it stands. A slot name of "Küche" with the ü as C3 BC therefore keeps exactly those bytes in both formats. Control characters are valid UTF-8 too, so ValidUtf8 leaves them alone and JsonText goes on escaping them.

Nothing changes for callers at the level of signatures, and the DeviceRecord passed in is not modified, since the repair works on a local string. The price is one extra copy for each text field, which is negligible when a record is written once per finished device. The comments need attention as well: the one above CsvField says the text is returned as it is, which is no longer the whole truth, and the two record functions should state what they now promise about their text fields.

Tests should pin down the lone E9 at the end of a field in both formats, the truncated euro sign with its single replacement, and the surrogate with its three. A malformed lead directly before a quote deserves a case, because that is where a careless decoder would damage the line. Finally, a record with valid two-, three- and four-byte characters should come out byte for byte, so that the repair cannot start altering good names.

@@ -2,15 +2,72 @@
 #include "station/device_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace trevanic {
 
 namespace {
 
-// The text is returned as it is unless it holds a comma, quote, CR or LF; then it is wrapped in
-// quotes with each quote doubled, so say "hi" becomes "say ""hi""".
-std::string CsvField(const std::string& text) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of a text: one whole UTF-8 character, or malformed bytes that one replacement character
+// stands for.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The part that begins at start, which must lie inside the text. A malformed part ends before the
+// first byte that cannot continue it, so a quote or comma after a cut-off character is kept.
+Utf8Part NextUtf8Part(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes without a lead, leads of overlong forms, and leads outside Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (code points above U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const unsigned next = byteAt(start + length);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with every malformed part replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Part part = NextUtf8Part(text, at);
+        if (part.wellFormed)
+            valid.append(text, at, part.length);
+        else
+            valid += kReplacement;
+        at += part.length;
+    }
+    return valid;
+}
+
+// Malformed UTF-8 is replaced first. The text is then returned as it is unless it holds a comma,
+// quote, CR or LF; then it is wrapped in quotes with each quote doubled, so say "hi" becomes
+// "say ""hi""".
+std::string CsvField(const std::string& raw) {
+    std::string text = ValidUtf8(raw);
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
@@ -22,7 +79,9 @@
     return quoted + "\"";
 }
 
-std::string JsonText(const std::string& text) {
+// The text as a quoted JSON string, with malformed UTF-8 replaced before anything is escaped.
+std::string JsonText(const std::string& raw) {
+    const std::string text = ValidUtf8(raw);
     std::string json = "\"";
     for (const char c : text) {
         switch (c) {
@@ -49,6 +108,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 json += escaped;
             } else {
+                // Bytes from 0x80 up belong to well-formed UTF-8 characters here.
                 json += c;
             }
         }
@@ -70,7 +130,7 @@
 }
 
 // Fields follow the order of RecordsCsvHeader; the duration goes last, unquoted, since it never
-// needs quoting.
+// needs quoting. The text fields are valid UTF-8 whatever bytes the record holds.
 std::string RecordCsvLine(const DeviceRecord& r) {
     const std::array fields = {r.time,   r.slot,       r.slotName, r.port,  r.serial,
                                r.device, r.fileSha256, r.verdict,  r.cause, r.expect};
@@ -80,6 +140,8 @@
     return line + TwoDecimals(r.durationSeconds);
 }
 
+// The text values are valid UTF-8 whatever bytes the record holds, so that strict parsers accept
+// them; they match the fields of RecordCsvLine.
 std::string RecordJsonMembers(const DeviceRecord& r) {
     return "\"time\":" + JsonText(r.time) + ",\"slot\":" + JsonText(r.slot) +
            ",\"slot_name\":" + JsonText(r.slotName) + ",\"port\":" + JsonText(r.port) +
